The TextFrame tests check the fitted layout piecemeal: some look at the label's margins, others at the height or the rounded mask, so a frame with only part of its layout right can pass. A frame restored from saved properties is never checked for its size, and the back colour test uses a value that reads the same with red and blue swapped. The tests should hold the complete layout after caption changes, resizes and a restore. They should also pin the colour byte order, system back colours, and the return to defaults through a reused property bag.

The behaviour under test is one invariant with several parts. The label sits 8 pixels in from the left and top and is as wide as the frame less both margins. The frame is as tall as the label plus both margins, and the mask has the frame's size with its corners cut off. The present tests state these parts separately, and no changed place checks them all together. I want the invariant written once and applied wherever the frame has just been fitted.

The gaps are easy to see per test. The empty caption case checks the label's position and width and the frame's height, but not the mask. The wrapped caption case compares heights and, after widening to 900, the label's width, but neither its position nor the mask. The corner case checks only the mask, so at a width of 60 the label could overrun its right margin unnoticed. The case that assigns the same caption again looks at the height and the mask's bounding rectangle, and leaves out the label.

So I introduce a free function, expectFitted, that takes the frame, the expected width and a short text saying when it is called. It carries over the existing assertions: position, label width, total height, bounding rectangle, four corner pixels outside the mask and two edge midpoints inside it. No check is lost where it replaces inline ones. It adds the frame's own width, which must be what the test asked for.

A shared checker has one known drawback: a failure is reported at a line inside the checker, which does not say which step broke. SCOPED_TRACE solves that, because its message is attached to each failure in the scope. I put the caller's text and the width in it, so a failure in a loop over widths still names the width, as the streamed width does today. The corner assertion also prints the coordinates of the corner.

I make it a free function and not a member of the fixture because the property test is a plain TEST that builds its own frames. A fixture member would be tied to the fixture's frame, and the restored copy is one of the frames that most needs the check. The line height helper can stay in the fixture, since only the fixture's tests use it in the places I touch.

For a concrete case, take the wrapped caption at width 200. The present line compares the saved height with 16 plus the label's height, and nothing more. Suppose the label were placed at (0, 8) instead of (8, 8): the height would still match, and the present line would pass. With expectFitted the position comparison fails, and the trace reads "wrapped caption, width 200".

After widening to 900 the label must be 884 pixels wide, which the present lines already require. What they do not cover is the way back. I resize to 200 again and expect the earlier height exactly, since the same text at the same width has to wrap the same way. This guards against a fit that can shrink the frame but does not grow it again when lines are added.

The empty caption has a similar one-way hole. It starts from a frame without text, so it says nothing about a frame that held two lines and was then cleared. I assign a two-line caption, check that the frame is taller than the one-line minimum, clear it, and expect that minimum again. If the label kept its old text or height, this is where it would show.

Line breaks deserve one more assertion. Today "one\r\ntwo" must appear as "one\ntwo" in the label, while Caption returns the assigned text. If "one\ntwo" is assigned next, the label's text does not change, so a setter that skipped everything when the label already matches would keep the old caption with its CR. The header says the text is always kept and only handed to the label when it differs. I therefore expect Caption to return the LF form.

For the repeated caption, the present test only stretches the frame to 300 pixels. A host can also make it too short, and the two directions may go wrong independently. I loop over heights 10 and 300, assign the same caption, and require both the complete layout and the first fitted height. For the corners I run the three widths with a one-line and a two-line caption, so the mask is tested on a taller frame as well.

The back colour needs a better value. An OLE colour is 0x00BBGGRR, and 0xFFC0FF has 0xFF in both its red and blue bytes, so painting it with those channels swapped gives the same pixel. With 0x204060 the right result is red 0x60, green 0x40 and blue 0x20, whereas a swap gives red 0x20 and blue 0x60, which fails. The default 0xC0FFFF is also asymmetric and must be painted with blue 0xC0.

The same test covers a system colour as the back colour. I set 0x8000000D and compare the margin pixel with what TextFrame::colour returns for it. I do not write a literal RGB value, because the table's contents are not this test's concern; the point is that the panel paints the resolved colour. The pixel at x 3 lies within the 8 pixel margin, so the label cannot cover it.

The property test compares the copy's getters and label text, but not its size. I show the copy before checking it, because a hidden widget gets its pending resize event only then, and the mask and label probably depend on that event. After that, the copy, which was 10 pixels tall, must have the fitted layout at width 200. This deliberately does not claim that the layout is complete while the copy is still hidden.

Finally, the bag's contract is that a value equal to its default removes the key. Writing the fresh frame into the bag that still holds the source's values should therefore empty it, which an initially empty bag cannot show. Reading the emptied bag into the copy should then restore an empty caption and both default colours. I compare the colours with the fresh frame's getters so that their literals are not repeated here.

@@ -22,6 +22,26 @@
 
 constexpr int Margin = 8; // 120 twips
 
+// All that holds once a frame of this width is fitted: the label keeps its margins, the frame is
+// exactly as tall as the label plus both margins, and the mask covers it but for the corners.
+void expectFitted(const TextFrame &frame, int width, const char *when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", width " << width);
+    EXPECT_EQ(frame.width(), width);
+    EXPECT_EQ(frame.textLabel()->pos(), QPoint(Margin, Margin));
+    EXPECT_EQ(frame.textLabel()->width(), width - 2 * Margin);
+    const int h = frame.height();
+    EXPECT_EQ(h, 2 * Margin + frame.textLabel()->height());
+
+    const QRegion mask = frame.mask();
+    EXPECT_EQ(mask.boundingRect(), QRect(0, 0, width, h));
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, h - 1), QPoint(width - 1, h - 1)})
+        EXPECT_FALSE(mask.contains(corner)) << corner.x() << ',' << corner.y();
+    EXPECT_TRUE(mask.contains(QPoint(width / 2, 0)));
+    EXPECT_TRUE(mask.contains(QPoint(0, h / 2)));
+}
+
 class TextFrameTest : public testing::Test
 {
 protected:
@@ -40,9 +60,13 @@
 TEST_F(TextFrameTest, EmptyCaptionShrinksToTheMarginsAndOneEmptyLine)
 {
     frame.setCaption(QString());
-    EXPECT_EQ(frame.textLabel()->pos(), QPoint(Margin, Margin));
-    EXPECT_EQ(frame.textLabel()->width(), 200 - 2 * Margin);
+    expectFitted(frame, 200, "empty caption");
     // An empty caption still reserves one line, so the frame never shrinks to the margins alone.
+    EXPECT_EQ(frame.height(), 2 * Margin + lineHeight());
+    // Clearing a longer caption gives its height back.
+    frame.setCaption(QStringLiteral("one\r\ntwo"));
+    EXPECT_GT(frame.height(), 2 * Margin + lineHeight());
+    frame.setCaption(QString());
     EXPECT_EQ(frame.height(), 2 * Margin + lineHeight());
 }
 
@@ -55,13 +79,17 @@
     const int wrapped = frame.height();
     EXPECT_GT(wrapped, 2 * Margin + 2 * lineHeight());
     // The frame is exactly tall enough for the wrapped label, with nothing left over.
-    EXPECT_EQ(wrapped, 2 * Margin + frame.textLabel()->height());
+    expectFitted(frame, 200, "wrapped caption");
 
     // Wider: fewer lines; the label keeps its margins on both sides.
     frame.resize(900, frame.height());
-    EXPECT_EQ(frame.textLabel()->width(), 900 - 2 * Margin);
+    expectFitted(frame, 900, "widened");
     EXPECT_LT(frame.height(), wrapped);
-    EXPECT_EQ(frame.height(), 2 * Margin + frame.textLabel()->height());
+
+    // Narrow again: the same text at the same width wraps to the same height.
+    frame.resize(200, frame.height());
+    expectFitted(frame, 200, "narrowed again");
+    EXPECT_EQ(frame.height(), wrapped);
 
     // CR LF pairs are line breaks, not boxes.
     frame.setCaption(QStringLiteral("one\r\ntwo"));
@@ -69,6 +97,11 @@
     EXPECT_EQ(frame.textLabel()->text(), QStringLiteral("one\ntwo"));
     EXPECT_EQ(frame.Caption(), QStringLiteral("one\r\ntwo"));
     EXPECT_GE(frame.textLabel()->height(), 2 * lineHeight());
+    // LF alone looks the same in the label, yet Caption must return the newly assigned text.
+    frame.setCaption(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(frame.textLabel()->text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(frame.Caption(), QStringLiteral("one\ntwo"));
+    expectFitted(frame, 200, "LF caption");
 }
 
 TEST_F(TextFrameTest, SameCaptionAgainRefitsHeightAndCorners)
@@ -77,26 +110,35 @@
     const int fitted = frame.height();
     // Assigning the same caption again is not skipped: it restores the fitted height and reshapes
     // the mask to match.
-    frame.setGeometry(0, 0, 200, 300); // a host stretched it
-    frame.setCaption(QStringLiteral("short"));
-    EXPECT_EQ(frame.height(), fitted);
-    EXPECT_EQ(frame.mask().boundingRect(), QRect(0, 0, 200, fitted));
+    for (const int hostHeight : {10, 300}) { // a host squashed or stretched it
+        frame.setGeometry(0, 0, 200, hostHeight);
+        frame.setCaption(QStringLiteral("short"));
+        EXPECT_EQ(frame.height(), fitted) << hostHeight;
+        expectFitted(frame, 200, "same caption again");
+    }
 }
 
 TEST_F(TextFrameTest, CornersStayRoundedAtAnySize)
 {
-    frame.setCaption(QStringLiteral("text"));
-    for (const int width : {60, 200, 640}) {
-        frame.resize(width, frame.height());
-        const QRegion mask = frame.mask();
-        const int h = frame.height();
-        EXPECT_EQ(mask.boundingRect(), QRect(0, 0, width, h)) << width;
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, h - 1), QPoint(width - 1, h - 1)})
-            EXPECT_FALSE(mask.contains(corner)) << width;
-        EXPECT_TRUE(mask.contains(QPoint(width / 2, 0))) << width;
-        EXPECT_TRUE(mask.contains(QPoint(0, h / 2))) << width;
+    for (const QString &caption : {QStringLiteral("text"), QStringLiteral("one\r\ntwo")}) {
+        frame.setCaption(caption);
+        for (const int width : {60, 200, 640}) {
+            frame.resize(width, frame.height());
+            expectFitted(frame, width, qPrintable(caption));
+        }
     }
+}
+
+TEST_F(TextFrameTest, BackColourKeepsRedAndBlueApartAndResolvesSystemColours)
+{
+    const auto marginColour = [this] {
+        return frame.grab().toImage().pixelColor(3, frame.height() / 2);
+    };
+    EXPECT_EQ(marginColour(), QColor(0xFF, 0xFF, 0xC0)); // the default, 0xC0FFFF
+    frame.setBackColor(0x204060);
+    EXPECT_EQ(marginColour(), QColor(0x60, 0x40, 0x20));
+    frame.setBackColor(0x8000000Du); // a system colour, given by its index
+    EXPECT_EQ(marginColour(), TextFrame::colour(0x8000000Du));
 }
 
 TEST_F(TextFrameTest, PaintsItsBackColourAndTextColour)
@@ -138,6 +180,17 @@
     EXPECT_EQ(copy.BackColor(), 0xFFC0FFu);
     EXPECT_EQ(copy.ForeColor(), 0x202020u);
     EXPECT_EQ(copy.textLabel()->text(), QStringLiteral("Reasons"));
+    copy.show(); // delivers the resize event pending since the copy was made 10 pixels tall
+    expectFitted(copy, 200, "restored copy");
+
+    // Defaults written into the filled bag take the values out again, and reading the emptied
+    // bag brings the defaults back.
+    fresh.WriteProperties(bag);
+    EXPECT_TRUE(bag.isEmpty());
+    copy.ReadProperties(bag);
+    EXPECT_EQ(copy.Caption(), QString());
+    EXPECT_EQ(copy.BackColor(), fresh.BackColor());
+    EXPECT_EQ(copy.ForeColor(), fresh.ForeColor());
 }
 
 } // namespace
